A settings file can give a status key or a month text its value, but it cannot make reading that key or text fail. Only code that calls the host library can do that, so a tool that takes nothing but a settings file has no way to show how it copes with a failing read. Let a settings file do it too: a line such as `FAIL_DATE_FORM = 7` or `FAIL_MESSAGE_0xad = -3` should make reads of that setting or month text return the given code, and 0 should clear it. A code that is not a valid int is a bad line. Values and existing settings files keep working as they do now.

Status keys and month texts both carry a failure code beside their value, and a nonzero code is what a reader gets instead of the data. Today a nonzero code is written in two places, `kelHostStatusFail` and `kelHostMessageFail`, and both are C functions. The settings file goes through `applySetting`, which only stores values. Tests can therefore rehearse a failing read, but somebody who only writes a settings file cannot.

This matters because the tools work from such a file. `tools/time_demo.c` passes a path from its command line to `kelHostStatusLoadFile`, and the settings code of `tarvikel` does the same with its own path. The tests already inject failures such as -3 for the serial and 7 for the third month. I want the same cases to be reachable from a tool without compiling anything.

The syntax has to leave existing files alone. Marking the failure inside the value, for example with a leading punctuation character, would take something away from text settings, where any such character may be a legitimate part of a password or name. A prefix on the name avoids that. No key name starts with `FAIL_`, so a line with that prefix can only be a bad line today, and giving it a meaning changes no file that loads cleanly. It also resembles the `MESSAGE_` prefix that `applySetting` already recognises, and I match it without regard to case in the same way.

Take `FAIL_DATE_FORM = 7`. Under the present lines the name does not begin with `MESSAGE_`, `findByName` finds no entry for it, and `applySetting` returns -1, so the load stops and reports that line's number. Under the new lines the prefix is stripped, `DATE_FORM` is looked up, and its failure becomes 7. The line counts as applied, and later reads by the proper client return 7 until the failure is cleared or the service is reset.

Month texts need the same treatment, since `kelHostMessageFail` exists for them. `FAIL_MESSAGE_0xad = -3` is also a bad line at present. Afterwards it selects message 0xad, two after the first month at 0xab and hence March, and stores -3 as its failure. To avoid writing the prefix test and the `strtoul` call twice, I move them into `findMessageByName`, which returns null for any other prefix and for a number out of range. A plain `MESSAGE_1 = x` then falls through to `findByName`, which has no such key, so it is still refused with -1. The lookup remains as lenient as it is now about characters after the message number.

Parsing the code needs more care than parsing a port or a flag. Failure codes are plain `int` and may be negative, so an unsigned conversion is the wrong tool. I use `strtoll` with base 0, which accepts decimal and 0x hexadecimal with an optional sign, and reads a leading zero as octal. An empty value or a trailing character is refused, so `-3x` and a lone minus sign are both bad lines. The type `long long` is deliberate: where `long` is 32 bits wide, `strtol` would clamp an oversized number to `INT_MAX`, and a range check could not notice. With `strtoll`, 3000000000 stays 3000000000, exceeds `INT_MAX` and is refused. The limits come from `limits.h`, which has to be included.

A failure and a value are independent, and I keep them so. Setting a failure does not touch the stored data, and a file may give both `DATE_FORM` and `FAIL_DATE_FORM` in either order. A code of 0 clears the failure, just as it does through the C functions, after which the stored value is readable again. A prefix in front of an unknown name is a bad line, and so is a doubled prefix, because the name that remains after stripping is only looked up among messages and keys.

With the file as a second way to set a failure, I would rather not have four copies of the null check and the assignment. Two small `setFailure` overloads, one for `Entry` and one for `Message`, sit next to the other setters, and both C functions call them under the lock they already take. Their results stay the same: -1 for an unknown key or message number, otherwise 0.

The comments have to keep up. The opening comment should say that failures can come from a settings file too, and the one above `kelHostStatusLoadFile` should explain the prefix with an example. The description in `kelhost.h` lists the accepted names without it. Nothing there becomes wrong for the names it lists, but a sentence about the prefix would be a sensible follow-up.

A test should load a file with a failure for a key and one for a month, then check that reads return exactly those codes, including a negative one. It should also pin that 0 restores the earlier value, and that an empty code, `7x`, 3000000000 and an unknown name after the prefix each yield the number of their line.

@@ -1,8 +1,9 @@
 // The device status service: a table of every key with its width, values
-// set by tests or loaded from a settings file, per-key failures, and the
+// and read failures set by tests or loaded from a settings file, and the
 // month-name messages.
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,6 +113,13 @@
   return &gMessages[number - KEL_MESSAGE_MONTH_FIRST];
 }
 
+// MESSAGE_ followed by a number in any strtoul base names a month text. Any other prefix or a
+// number out of range gives a null message.
+Message *findMessageByName(const char *name) {
+  if (strncasecmp(name, "MESSAGE_", 8) != 0) return nullptr;
+  return findMessage(static_cast<uint32_t>(strtoul(name + 8, nullptr, 0)));
+}
+
 // The checks run in this order: unknown key, then the counted read, wrong client, injected
 // failure. Text is copied up to and including its NUL, so out needs strlen plus one bytes; other
 // kinds copy exactly size bytes.
@@ -166,6 +174,19 @@
 int setMessage(Message *m, const char *text) {
   if (!m || strlen(text) >= kMessageSize) return -1;
   snprintf(m->text, kMessageSize, "%s", text);
+  return 0;
+}
+
+// A code of 0 clears the failure. The stored value or text stays as it is either way.
+int setFailure(Entry *e, int code) {
+  if (!e) return -1;
+  e->failure = code;
+  return 0;
+}
+
+int setFailure(Message *m, int code) {
+  if (!m) return -1;
+  m->failure = code;
   return 0;
 }
 
@@ -192,12 +213,23 @@
   return setBytes(e, bytes, sizeof bytes);
 }
 
+// Makes reads of the named setting or month text return the code in value. The code is signed and
+// read in base 0. An empty value, any trailing character or a code outside int is refused.
+int applyFailure(const char *name, const char *value) {
+  char *end = nullptr;
+  // long long, so that a number too big for int is never clamped to INT_MAX.
+  long long n = strtoll(value, &end, 0);
+  if (*value == 0 || *end != 0 || n < INT_MIN || n > INT_MAX) return -1;
+  int code = static_cast<int>(n);
+  if (Message *m = findMessageByName(name)) return setFailure(m, code);
+  return setFailure(findByName(name), code);
+}
+
 int applySetting(const char *name, const char *value) {
-  // MESSAGE_ followed by a number in any strtoul base selects a month text. A number out of range
-  // gives a null message and -1.
-  if (strncasecmp(name, "MESSAGE_", 8) == 0)
-    return setMessage(findMessage(static_cast<uint32_t>(strtoul(name + 8, nullptr, 0))),
-                      value);
+  // No key starts with FAIL_, so the prefix cannot hide one.
+  if (strncasecmp(name, "FAIL_", 5) == 0) return applyFailure(name + 5, value);
+  // A message number out of range falls through and is refused as an unknown name.
+  if (Message *m = findMessageByName(name)) return setMessage(m, value);
   Entry *e = findByName(name);
   if (!e) return -1;
   switch (e->kind) {
@@ -275,10 +307,7 @@
 int kelHostStatusFail(uint32_t key, int code) {
   std::lock_guard<std::mutex> guard(gLock);
   ensureReady();
-  Entry *e = find(key);
-  if (!e) return -1;
-  e->failure = code;
-  return 0;
+  return setFailure(find(key), code);
 }
 
 unsigned kelHostStatusReads(uint32_t key) {
@@ -297,16 +326,15 @@
 int kelHostMessageFail(uint32_t number, int code) {
   std::lock_guard<std::mutex> guard(gLock);
   ensureReady();
-  Message *m = findMessage(number);
-  if (!m) return -1;
-  m->failure = code;
-  return 0;
+  return setFailure(findMessage(number), code);
 }
 
 // Returns -1 when the file cannot be opened, 0 when every line applied, and otherwise the number
 // of the first bad line; lines before it stay applied. A "#" starts a comment anywhere in a line,
 // so no value can contain one. Blank lines are skipped, a line without "=" is bad, and the name
-// and value are trimmed around it.
+// and value are trimmed around it. FAIL_ before a name sets the code that reads of it return, as
+// in "FAIL_DATE_FORM = 7" or "FAIL_MESSAGE_0xad = -3", and leaves its value alone; 0 clears the
+// failure.
 int kelHostStatusLoadFile(const char *path) {
   FILE *file = fopen(path, "r");
   if (!file) return -1;
